When picking an entry from a parameter's drop-down menu makes a listener destroy the widget, Execute keeps using the destroyed action. The same happens if a listener reacts to the start of the capture. Execute should return safely in both cases, without leaving the parameter captured.

Execute takes a local copy of the `m_alive` flag just before it opens the menu, and tests it once, right after `Track` returns. That covers a widget destroyed by the menu's modal loop, but two other calls in Execute also run foreign code. `StartCapture` notifies listeners before the copy exists, and `SetNormalizedValue` notifies them after the only test. A parameter that selects a skin or a layout is a plausible example, because its listener may rebuild the GUI and take this button with it.

Take a menu with 5 items where the user picks index 3. Execute writes 0.75, and a listener destroys the widget during that write. At present Execute goes on to `StopOwnCapture()`, which reads a member of the destroyed action. With the flag tested again after the write, it is false and Execute returns. If the listener leaves the widget alone, 0.75 is written and the capture is stopped by Execute as before. The start of the capture has the same problem: today Execute sets `m_captureStarted` and then asks `m_pWidget` for its position, although both may be gone.

The shared flag already solves this for the menu, so I extend its use rather than add a second mechanism. The copy moves ahead of `StartCapture`, with a test after the start and another after the write. I also set `m_captureStarted` before calling `StartCapture`. The widget's destructor calls `OnWidgetDestroyed`, which ends the capture this action started, and it can only do so during the start notification if the flag is already set. Stopping the capture before writing the choice would avoid the second test, but the value would then change outside the gesture. The final `StopOwnCapture()` needs no test, since Execute does nothing after it.

This protects Execute itself. It still has to be checked that `StartCapture` and `SetNormalizedValue` of the control touch none of their own members once the parameter has notified its listeners. A test should destroy the widget from a capture-started listener, then expect that Execute returns without opening a menu and that the parameter is no longer captured. A second test should do the same from a value-changed listener after a choice, and expect the chosen value to be kept and the capture to have ended.

@@ -75,9 +75,16 @@
   GUI::CPopupMenu menu;
   if (BuildMenu(menu) < 0) return;
   const int n = GetMenuItemCount();
+  // This local copy keeps the flag readable after the action and its own pointer are gone. It is
+  // taken before the first notification: listeners of the capture and of the value can destroy the
+  // widget just as the menu's loop can.
+  const std::shared_ptr<bool> alive = m_alive;
   if (!m_control.IsCaptured()) {
+    // Set first, so that OnWidgetDestroyed stops the capture even when a listener of its start
+    // destroys the widget.
+    m_captureStarted = true;
     m_control.StartCapture();
-    m_captureStarted = true;
+    if (!*alive) return;
   }
   const Core::C2DPoint position = m_pWidget->GetPositionInWindow();
   Core::C2DSize size;
@@ -85,15 +92,16 @@
   POINT corner = {position.x + size.width, position.y};
   ClientToScreen(host->GetHandle(), &corner);
 
-  // This local copy keeps the flag readable after the action and its own pointer are gone.
-  const std::shared_ptr<bool> alive = m_alive;
   m_pOpenMenu = &menu;
   const int chosen = menu.Track(host, Core::C2DPoint(corner.x, corner.y));
   // The widget, and this action with it, went while the menu was open.
   if (!*alive) return;
   m_pOpenMenu = nullptr;
-  if (chosen != -1)
+  if (chosen != -1) {
     m_control.SetNormalizedValue(n > 1 ? static_cast<float>(chosen) / static_cast<float>(n - 1) : 0.f);
+    // A listener of the new value destroyed the widget; OnWidgetDestroyed has ended the capture.
+    if (!*alive) return;
+  }
   StopOwnCapture();
 }
 
